The audio file tests judge converted audio by format name, sample rate, channel count and length. A silent file of the right length therefore passes the export checks, and so does one at the wrong pitch. The test tone also holds the same value in both channels of a stereo file, so swapped or mixed channels go unnoticed. The tests should confirm that imported MP3, M4A and FLAC files and exports in all four formats still hold the take's sound in each channel. That includes stereo takes, resampled takes, exports over a longer file, and imported takes exported again.

The tests use real conversion and decoding, so they are the place where a damaged sound should be caught on its way from the user's file to the stored take, or from the take to the written file. At present ExportWritesEveryFormat reads each written file back and checks its sample rate, its channel count and its length to within 60 ms. ImportedMp3IsStoredAsTheDecodedWav does much the same for the stored take. None of these values depends on what the samples contain.

A silent export shows the gap. Take a FLAC file with one channel, 48000 Hz and 48000 samples that are all zero. ffprobe would still name the format, the rate is 48000, the channel count is 1, and 48000 / 48000.0 is exactly 1.0. Every present check on the decoded file accepts it, although the user would hear nothing. With a measured level the same file gives 0, which is far from the expected 0.5, so the check fails.

The second weakness is in the tone function. It computes one value per frame and inserts it once per channel, so the left and right channels are identical. At 48000 Hz, frame 25 of a stereo tone holds 16243 in both channels. Swapping the channels changes nothing, and neither does copying the left channel over the right or averaging the two. No comparison of the results can reveal such a fault while the input itself hides it.

I therefore give each channel its own pitch: 440 Hz in the first and 880 Hz in the second, as multiples of 440 Hz. Frame 25 of the stereo tone then holds 16243 in the first channel and 4240 in the second. A mono tone keeps its present samples, because the first channel still has 440 Hz at half of full scale. That matters because mono tones are used for most takes, and those tests should go on with the input they have.

To judge the result I need a measure that survives lossy coding. Comparing samples one by one does not work for MP3 or AAC, because the encoder changes the values and may shift them in time. Correlating a channel with a sine and a cosine of a known frequency, and combining the two sums, gives the amplitude of that frequency whatever its phase. For a pure sine at half of full scale the answer is about 0.5, even if the encoder delayed the audio.

Counting zero crossings would be simpler, but it says nothing about the level, and it cannot tell how much of one channel has leaked into the other. An external tool could measure the pitch as well, but that would add another program to what the tests require. The correlation needs only the standard mathematics that tone already uses.

I measure only the middle half of the frames. MP3 and AAC may put padding at either end, and a measure over the whole file would mix that silence into the level. In a file of one second the middle half still covers about 220 periods of 440 Hz. The unfinished period at each edge then has very little influence, and the 440 Hz tone hardly shows up when I look for 880 Hz.

The tolerance has to be loose enough for lossy encoders and tight enough to mean something. I accept a level from 0.4 to 0.6 for a channel's own pitch, and less than 0.05 for the other channel's pitch. An encoder that scales its input down by a few percent still passes. A channel reduced by 3 dB, to about 0.354, does not pass, and two channels averaged into each other would each show about 0.25 of both pitches.

On import, the existing MP3 test gains the pitch check and keeps all that it checks today. Next to it I want a stereo case for MP3, M4A and FLAC. The MP3 and M4A files can come from convert_audio, but its header says that it refuses other formats, so the FLAC file comes from encode_flac_bytes. The library is emptied before each file, so the single imported take is always the one just chosen. The duration must count frames, which are half the samples here.

On export, a stereo take should go through WAV, M4A, MP3 and FLAC and come back with 440 Hz on the left and 880 Hz on the right. Asking for the file, checking the reply and decoding what was written would repeat in several tests, so one fixture helper does it. If the export or the decoding fails, the helper reports that and returns empty audio. The tone check then stops at the channel count instead of dividing by zero frames.

Takes at other rates deserve their own case. The header of convert_audio states that M4A and MP3 are written at 44100 Hz or 48000 Hz, so a take at 8000 or 22050 Hz has to be resampled. Suppose a stereo take of 22050 frames at 22050 Hz were only relabelled as 48000 Hz. It would last about 0.46 s and its first channel would sound at about 958 Hz, so both the length and the pitch checks would fail.

For those two formats I accept either rate, because the header promises no particular one for a given input, and I allow 100 ms in length, since frames last a little longer at 44100 Hz. FLAC is documented to keep the rate of its input, and a WAV export has the same bytes as the stored file, so both must report the take's own rate.

Two more situations belong to the same question of whether the file holds the sound. An export over a longer existing file must leave none of the old bytes behind, so I fill the chosen file with a million bytes first and require a smaller file with the take's tone afterwards. An imported take that is exported again passes through two conversions, so it needs a wider length tolerance of 150 ms, while pitch and level must hold as before.

The program itself does not change, and no existing check is dropped or loosened. The comment on tone must say that the channels differ, and the opening comment should explain that ffprobe judges the formats while the samples are measured for pitch and level. What remains to be confirmed is that the encoders keep the level within the chosen range. Tones this low and simple are easy to code at about 128 kbit/s, so I expect a clear margin.

@@ -3,8 +3,9 @@
  * written file. Import and export run in two steps: file_question checks the request and says what
  * to ask, then answer_chosen_file does the work with the chosen path. Between them the tests put
  * scripted dialogs, whose answers must be queued before the call. A scripted recorder and a fake
- * opener note what they are asked to do, while conversion and decoding use real audio, with
- * ffprobe as an independent judge of the results.
+ * opener note what they are asked to do, while conversion and decoding use real audio. ffprobe is
+ * an independent judge of the formats, and the pitch and level of each channel are measured in the
+ * samples, because a silent file can have the right format and length as well.
  */
 #include "studio/audio_files.h"
 #include "studio/snapshots.h"
@@ -34,15 +35,25 @@
 // The session in which the import test starts, to show that an imported take does not join it.
 constexpr const char* kTakesSessionId = "S";
 
-// Makes a 440 Hz sine at half of full scale. Samples are interleaved: each frame repeats its value
-// once per channel, so 0.5 s at 22,050 Hz in stereo gives 11,025 frames and 22,050 samples. A
-// fraction of a frame is dropped.
+// The peak of a test tone, as a part of full scale.
+constexpr double kToneLevel = 0.5;
+
+// The pitch of a test tone in hertz: 440 in the first channel, 880 in the second, and so on, so
+// that channels which were swapped or mixed can be told from the right ones.
+double pitch_of(std::uint16_t channel) { return 440.0 * (channel + 1); }
+
+// Makes a sine at half of full scale, with a pitch of its own in each channel. Samples are
+// interleaved: each frame holds one value per channel, so 0.5 s at 22,050 Hz in stereo gives
+// 11,025 frames and 22,050 samples. A fraction of a frame is dropped.
 PcmAudio tone(std::uint32_t rate, std::uint16_t channels, double seconds) {
   PcmAudio pcm{.samples = {}, .sample_rate = rate, .channels = channels};
   const auto frames = static_cast<std::size_t>(seconds * rate);
   for (std::size_t f = 0; f < frames; ++f) {
-    const double value = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(f) / rate);
-    pcm.samples.insert(pcm.samples.end(), channels, static_cast<std::int16_t>(value * 32767));
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      const double value =
+          kToneLevel * std::sin(2.0 * std::numbers::pi * pitch_of(c) * static_cast<double>(f) / rate);
+      pcm.samples.push_back(static_cast<std::int16_t>(value * 32767));
+    }
   }
   return pcm;
 }
@@ -52,6 +63,44 @@
   auto bytes = encode_wav_bytes(pcm);
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes.value_or("");
+}
+
+double seconds_of(const PcmAudio& pcm) {
+  return static_cast<double>(pcm.samples.size()) / pcm.channels / pcm.sample_rate;
+}
+
+// How strongly one channel sounds at `hertz`, as a part of full scale, whatever the phase. Only
+// the middle half of the audio is measured, because encoders may pad both ends with silence.
+double level_at(const PcmAudio& pcm, std::uint16_t channel, double hertz) {
+  const std::size_t frames = pcm.samples.size() / pcm.channels;
+  const std::size_t first = frames / 4;
+  const std::size_t last = frames - first;
+  double sine_sum = 0;
+  double cosine_sum = 0;
+  for (std::size_t f = first; f < last; ++f) {
+    const double angle = 2.0 * std::numbers::pi * hertz * static_cast<double>(f) / pcm.sample_rate;
+    const double value = pcm.samples[f * pcm.channels + channel] / 32767.0;
+    sine_sum += value * std::sin(angle);
+    cosine_sum += value * std::cos(angle);
+  }
+  return 2.0 * std::hypot(sine_sum, cosine_sum) / static_cast<double>(last - first);
+}
+
+// Expects in each channel the pitch that tone() gave it, at about the same level, and next to
+// nothing of the other channels' pitches. The range leaves room for what lossy encoders change.
+void expect_tone(const PcmAudio& pcm, std::uint16_t channels) {
+  ASSERT_EQ(pcm.channels, channels);
+  ASSERT_FALSE(pcm.samples.empty());
+  for (std::uint16_t c = 0; c < channels; ++c) {
+    for (std::uint16_t p = 0; p < channels; ++p) {
+      const double level = level_at(pcm, c, pitch_of(p));
+      if (p == c) {
+        EXPECT_NEAR(level, kToneLevel, 0.1) << "channel " << c;
+      } else {
+        EXPECT_LT(level, 0.05) << "channel " << c << " has the pitch of channel " << p;
+      }
+    }
+  }
 }
 
 // What ffprobe reports of a file: "format=...", "codec_name=...", one per line.
@@ -120,6 +169,18 @@
     return read_bytes(root() / "audio" / (std::string(take["id"]) + ".wav"));
   }
 
+  // Exports a take to `file` and decodes what was written. A failure is reported here, and the
+  // empty audio it gives fails expect_tone too.
+  PcmAudio exported_audio(const std::string& take_id, const std::string& format, const fs::path& file) {
+    dialogs_.queue_answer(file);
+    const auto reply = call("local_export", Json{{"take_id", take_id}, {"format", format}});
+    EXPECT_TRUE(reply) << reply.error();
+    if (!reply) return {};
+    const auto decoded = decode_audio_file(read_bytes(file), "");
+    EXPECT_TRUE(decoded) << decoded.error();
+    return decoded.value_or(PcmAudio{});
+  }
+
   // Stands for the user's own folder, apart from the data folder of the store, so that a test can
   // check each of them for stray files.
   TempDir files_;
@@ -204,6 +265,7 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->sample_rate, 48000U);
   EXPECT_EQ(stored->channels, 1U);
+  expect_tone(*stored, 1);
   // The length is that of the decoded audio, rounded down to milliseconds. Samples equal frames
   // here because the take has one channel.
   EXPECT_EQ(takes[0]["duration_ms"], stored->samples.size() * 1000 / 48000);
@@ -211,6 +273,36 @@
   // second that went in.
   EXPECT_NEAR(takes[0]["duration_ms"].get<double>(), 1000.0, 60.0);
   EXPECT_EQ(probe(root() / "audio" / (std::string(takes[0]["id"]) + ".wav")), "codec_name=pcm_s16le\nformat_name=wav\n");
+}
+
+// A mono file cannot show a lost or swapped channel, so these files are in stereo.
+TEST_F(AudioFiles, ImportedCompressedStereoKeepsThePitchOfEachChannel) {
+  const PcmAudio pcm = tone(48000, 2, 1.0);
+  ASSERT_TRUE(convert_audio(pcm, AudioFileFormat::mp3, files_ / "stereo.mp3"));
+  ASSERT_TRUE(convert_audio(pcm, AudioFileFormat::m4a, files_ / "stereo.m4a"));
+  // convert_audio writes no FLAC, which has an encoder of its own.
+  const auto flac = encode_flac_bytes(pcm);
+  ASSERT_TRUE(flac) << flac.error();
+  write_bytes(files_ / "stereo.flac", *flac);
+
+  for (const char* name : {"stereo.mp3", "stereo.m4a", "stereo.flac"}) {
+    SCOPED_TRACE(name);
+    // Each pass starts with an empty library, so the one imported take is that of this file.
+    store().db.recordings.clear();
+    store().mark_changed();
+    dialogs_.queue_answer(files_ / name);
+    const auto reply = call("local_import");
+    ASSERT_TRUE(reply) << reply.error();
+    const auto takes = imported_takes();
+    ASSERT_EQ(takes.size(), 1U);
+    const auto stored = decode_wav_pcm16(stored_audio(takes[0]));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->sample_rate, 48000U);
+    EXPECT_NEAR(seconds_of(*stored), 1.0, 0.06);
+    // The duration counts frames, each of which has two samples here.
+    EXPECT_EQ(takes[0]["duration_ms"], stored->samples.size() / 2 * 1000 / 48000);
+    expect_tone(*stored, 2);
+  }
 }
 
 TEST_F(AudioFiles, ImportFailuresStoreNothing) {
@@ -295,9 +387,47 @@
     EXPECT_EQ(decoded->channels, 1U);
     // Allows 60 ms either way, since AAC and MP3 may pad the audio to whole frames.
     EXPECT_NEAR(static_cast<double>(decoded->samples.size()) / 48000.0, 1.0, 0.06);
+    // A silent file would have the right length too.
+    expect_tone(*decoded, 1);
   }
   // A take exported as WAV has the same bytes as the stored file.
   EXPECT_EQ(read_bytes(files_ / "out.wav"), read_bytes(root() / "audio" / (std::string(kTakeId) + ".wav")));
+}
+
+TEST_F(AudioFiles, ExportKeepsThePitchOfEachChannel) {
+  add_audio_take(kTakeId, "Stereo", tone(48000, 2, 1.0));
+  for (const char* format : {"wav", "m4a", "mp3", "flac"}) {
+    SCOPED_TRACE(format);
+    const PcmAudio exported = exported_audio(kTakeId, format, files_ / (std::string("stereo.") + format));
+    EXPECT_EQ(exported.sample_rate, 48000U);
+    EXPECT_NEAR(seconds_of(exported), 1.0, 0.06);
+    expect_tone(exported, 2);
+  }
+}
+
+// M4A and MP3 are written at 44,100 or 48,000 Hz, so these takes are resampled for them. Samples
+// that only got a new rate would play too fast and too high.
+TEST_F(AudioFiles, ExportKeepsThePitchOfTakesAtOtherRates) {
+  struct Case {
+    const char* take_id;
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  const Case cases[] = {{kTakeId, 8000, 1}, {kOtherId, 22050, 2}};
+  for (const Case& c : cases) {
+    add_audio_take(c.take_id, "Low rate", tone(c.rate, c.channels, 1.0));
+    for (const std::string format : {"wav", "m4a", "mp3", "flac"}) {
+      SCOPED_TRACE(format + " from " + std::to_string(c.rate) + " Hz");
+      const PcmAudio exported = exported_audio(c.take_id, format, files_ / ("rate." + format));
+      if (format == "m4a" || format == "mp3") {
+        EXPECT_TRUE(exported.sample_rate == 44100 || exported.sample_rate == 48000) << exported.sample_rate;
+      } else {
+        EXPECT_EQ(exported.sample_rate, c.rate);
+      }
+      EXPECT_NEAR(seconds_of(exported), 1.0, 0.1);
+      expect_tone(exported, c.channels);
+    }
+  }
 }
 
 TEST_F(AudioFiles, ExportProposesANameFromTheTitle) {
@@ -360,6 +490,21 @@
   EXPECT_FALSE(studio().last_export_path);
   // No failure may leave a file, not even a partial one, in the user's folder.
   EXPECT_TRUE(fs::is_empty(files_.path()));
+}
+
+TEST_F(AudioFiles, ExportOverALongerFileLeavesOnlyTheTake) {
+  add_audio_take(kTakeId, "t", tone(48000, 1, 1.0));
+  for (const char* format : {"wav", "m4a", "mp3", "flac"}) {
+    SCOPED_TRACE(format);
+    const fs::path file = files_ / (std::string("again.") + format);
+    // Longer than a second of the take in any format, so old bytes left at the end would show in
+    // the size.
+    write_bytes(file, std::string(1'000'000, 'x'));
+    const PcmAudio exported = exported_audio(kTakeId, format, file);
+    EXPECT_LT(fs::file_size(file), 1'000'000U);
+    EXPECT_NEAR(seconds_of(exported), 1.0, 0.06);
+    expect_tone(exported, 1);
+  }
 }
 
 TEST_F(AudioFiles, AFailedExportKeepsTheEarlierFileAndPath) {
@@ -382,6 +527,22 @@
   }
 }
 
+TEST_F(AudioFiles, AnImportedTakeIsExportedWithItsSound) {
+  ASSERT_TRUE(convert_audio(tone(48000, 2, 1.0), AudioFileFormat::m4a, files_ / "in.m4a"));
+  dialogs_.queue_answer(files_ / "in.m4a");
+  ASSERT_TRUE(call("local_import"));
+  const auto takes = imported_takes();
+  ASSERT_EQ(takes.size(), 1U);
+  for (const char* format : {"wav", "m4a", "mp3", "flac"}) {
+    SCOPED_TRACE(format);
+    const PcmAudio exported =
+        exported_audio(std::string(takes[0]["id"]), format, files_ / (std::string("back.") + format));
+    // Both conversions may pad the audio, so the length may differ more than after one.
+    EXPECT_NEAR(seconds_of(exported), 1.0, 0.15);
+    expect_tone(exported, 2);
+  }
+}
+
 // ---- reveal ----
 
 TEST_F(AudioFiles, RevealShowsTheLastExport) {
